PackImages and Extract treat a picture reference on a web page as a literal file name. A page that writes "my%20photo.gif" or "logo.gif?v=2" therefore loses the picture, although "my photo.gif" or "logo.gif" lies beside the page. Such references should be packed from the file they mean and extracted to the place where a viewer looks for it. A picture that several spellings refer to should be packed once. Files literally named like the reference should still be packed. References that leave the page's folder once decoded stay out. Stored data keeps its format.

A picture reference in a page is a URL reference, not a file name. It may carry percent escapes, and it may end in a query or a fragment that belongs to no file. PackImages gives the src value straight to SafeRelativePath, appends the result to the page's folder and asks IsFile about that literal path. Extract does the same with the stored name when it decides where to write the picture. Neither place accounts for the difference between a reference and a file name.

Take a page "site/index.html" that refers to "my%20photo.gif", with the file "site/my photo.gif" beside it. Today rel is "my%20photo.gif" and full is "site/my%20photo.gif". IsFile answers false, so the loop continues without the picture, and nothing tells the author. With "logo.gif?v=2" the path becomes "site/logo.gif?v=2", and the result is the same although "site/logo.gif" exists.

Correcting PackImages alone would not be enough. The stored name is the src value, so Extract would write the bytes to Folder + "my%20photo.gif". A viewer that resolves the reference decodes it and asks for "my photo.gif", which would not be there. The player calls Extract with a folder of its own for each page, and it probably hands the returned page path to an ordinary browser widget. Packing and extracting therefore have to agree on one path for a reference, and I want that mapping in a single helper, PicturePath, which both of them call.

One alternative is to store the decoded file name in Resources and leave Extract alone. I decide against it because the name in the block is the reference as the page writes it, and projects already saved hold such names. If the name stays as it is, the layout of count, name, length and bytes does not move. It also means that data packed earlier gains from the corrected extraction without being packed again.

The order of the two steps matters. The query or fragment has to be cut before the escapes are decoded, because "%3F" and "%23" are how a page writes a question mark or a hash sign that really belongs to the file name. "n.gif%3F1" must give "n.gif?1", while "n.gif?1" must give "n.gif". A reference that begins with "?" or "#" has no file part in front of the sign, so I leave it whole and it behaves as it does now.

The decoder has to be tolerant. A percent sign without two hexadecimal digits after it stays as text, so "100%.gif" still means a file of that name. "%00" also stays as text, because a zero byte would end the path early in the C file calls. Any other pair of digits becomes one byte, which lets the UTF-8 escapes of accented letters match the names on disk.

Decoding must happen before SafeRelativePath looks at the name and not after it. That function judges segments and separators, so it has to see the text that will really be used as a path. With this order "%2e%2e/x.gif" is treated exactly like "../x.gif", both when packing and when extracting. The test file already passes "../secret.txt" and an absolute path to PackImages, and names without escapes, "?" or "#" go through the same check with the same text as before.

Some pages refer to a file whose name really contains the escape or the hash sign, for example a file called "pic#1.gif" referenced as "pic#1.gif". PackImages finds that file today, and I do not want to drop it. PictureFile therefore looks for the decoded path first and falls back to the literal one when there is no such file. Extract then writes the picture as "pic", which is what a viewer asks for. The exception is a reference whose decoded form is refused: it is left out even if a file with the literal name exists, because Extract would refuse it too.

Duplicates need a new criterion. Today seen holds full source paths, so "a.gif" and "./a.gif" count as one. What matters now is the place where Extract will put the picture, so seen holds rel instead. "logo.gif", "logo.gif?v=2" and "logo.gif?v=3" share the rel "logo.gif" and are packed once, under the first name. I add rel to the set only after a file has been found. Otherwise a reference with no file behind it could block a later one that has the same rel and does find a file.

Extraction has one compatibility case of its own. Data packed earlier may hold both "a b.gif" and "a%20b.gif" as two different pictures, taken from two files with those literal names. Both now lead to "a b.gif", and the viewer has been showing the picture stored under the plain name. So the plain name must win in either order. An escaped name is skipped when its target has already been written, while a plain name may overwrite it.

The same set can protect the page itself. An image reference such as "index.html?pic=1" now means "index.html", and extracting it would replace the page that Extract has just written. If written starts with the page's path, that reference finds its place taken and is skipped. A plain "index.html" in the data still overwrites the page as it does now, so I do not change that case.

A target written twice should appear once in the list of files to delete, so the entry is made only when the target is new. For pictures that do not share a target this is the present behaviour: each one is listed and SaveLists is called right after it is written. That keeps the property that pictures already on disk are listed if a later one raises EReadError. SetPosition still runs for written and skipped pictures alike.

With the new lines, "my%20photo.gif" gives the rel "my photo.gif" and the full path "site/my photo.gif". The file is found, and the block stores the name "my%20photo.gif" with its bytes. Extract computes the same rel and writes Folder + "my photo.gif". For "logo.gif?v=2" the rel is "logo.gif", and the picture goes to Folder + "logo.gif".

A test should pack a page with an escaped name, a query and a repeated spelling. It should check the count at the start of Resources, then extract and check that the files exist under their decoded names. Further cases should pin "n.gif%3F1" against "n.gif?1", the unchanged "100%.gif", the refusal of "%2e%2e/secret.txt", and the fallback to a literal name. A handmade block with "a b.gif" and "a%20b.gif" in both orders should always leave the bytes of the plain one. The existing checks on plain names should hold without any change.

@@ -67,7 +67,46 @@
   return text;
 }
 
-// A picture name as a page writes it, turned into a path below the page's folder;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "my%20photo.gif" gives "my photo.gif". A percent
+// sign without two digits stays as it is, so "100%.gif" is unchanged. "%00" stays too, because a
+// zero byte would end the path early in the file calls.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file name that a picture reference means, without its query or fragment. These are cut off
+// before decoding, as "%3F" and "%23" stand for characters of the name itself: "n.gif?1" gives
+// "n.gif", but "n.gif%3F1" gives "n.gif?1".
+std::string ReferencedFile(const std::string& src) {
+  const size_t end = src.find_first_of("?#");
+  // Nothing stands before the sign, so there is no file part to take; the text is kept whole.
+  if (end == 0) return src;
+  return DecodeEscapes(src.substr(0, end));
+}
+
+// A picture's file name, its escapes already decoded, turned into a path below the page's folder;
 // empty when it would leave that folder (absolute, a drive, a ".." segment).
 std::string SafeRelativePath(const std::string& name) {
   std::string path = name;
@@ -95,6 +134,11 @@
   return out;
 }
 
+// The path, below the page's folder, at which a viewer looks for a picture reference; empty when it
+// would leave that folder. Packing and extracting both use it, so that they agree on the place. The
+// reference is decoded before the check, which must see the path as it will be used.
+std::string PicturePath(const std::string& src) { return SafeRelativePath(ReferencedFile(src)); }
+
 // The result keeps its final slash, so a relative path can be appended directly: "site\index.html"
 // gives "site/". A bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -139,6 +183,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The full path of the file to pack for the reference src, whose PicturePath is rel; empty when
+// there is no such regular file.
+std::string PictureFile(const std::string& folder, const std::string& src, const std::string& rel) {
+  // The path keeps its case: file systems here tell "A.gif" from "a.gif".
+  const std::string full = folder + rel;
+  if (IsFile(full)) return full;
+  // Some pages name a file such as "pic#1.gif" without escaping it, so the literal name is tried
+  // when the decoded one leads nowhere.
+  const std::string literal = SafeRelativePath(src);
+  if (literal.empty() || literal == rel || !IsFile(folder + literal)) return {};
+  return folder + literal;
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -226,13 +283,16 @@
   std::set<std::string> seen;
   const std::string folder = FolderOf(FileName);
   for (const std::string& src : ImageSources) {
-    const std::string rel = SafeRelativePath(src);
+    const std::string rel = PicturePath(src);
     if (rel.empty()) continue;  // would pack files from outside the page's folder
-    // The path keeps its case: file systems here tell "A.gif" from "a.gif".
-    const std::string full = folder + rel;
-    // Files that are missing or not regular are left out. Duplicates are judged by full path, so
-    // "a.gif" and "./a.gif" are packed once, under the name that came first.
-    if (!IsFile(full) || !seen.insert(full).second) continue;
+    // Duplicates are judged by the path that Extract will write, so "a.gif", "./a.gif" and
+    // "a.gif?v=2" are packed once, under the name that came first.
+    if (seen.count(rel) != 0) continue;
+    const std::string full = PictureFile(folder, src, rel);
+    // Files that are missing or not regular are left out. They do not enter the set either, as a
+    // later reference with the same path may still find its file.
+    if (full.empty()) continue;
+    seen.insert(rel);
     collected.emplace_back(src, full);
   }
   // The count stands before the pictures, which is why the usable ones are collected first.
@@ -263,6 +323,8 @@
   const int32_t count = ReadInteger(in);
   // Every picture takes at least its name's 0 byte and a block length.
   if (count < 0 || count > in.Remaining() / 5) throw EReadError();
+  // The page counts as written, so a reference like "index.html?pic=1" does not replace it.
+  std::set<std::string> written{page};
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = ReadString(in);
     const int32_t n = ReadInteger(in);
@@ -270,15 +332,22 @@
     const int64_t blockStart = in.Position();
     // Names are checked again here because Resources may have come from a loaded stream and not
     // from PackImages. A refused name skips that picture, not the whole page.
-    const std::string rel = SafeRelativePath(name);
-    if (!rel.empty() && MakeFolders(Folder, rel)) {
-      const std::string target = Folder + rel;
+    const std::string rel = PicturePath(name);
+    const std::string target = Folder + rel;
+    // Older data may hold both "a b.gif" and "a%20b.gif", which now share one place. The plain name
+    // wins in either order: it may overwrite, while an escaped one gives way.
+    const bool plain = rel == SafeRelativePath(name);
+    const bool taken = written.count(target) != 0;
+    if (!rel.empty() && (plain || !taken) && MakeFolders(Folder, rel)) {
       TFileStream f(target, TFileStream::Mode::Create);
       if (n > 0) f.WriteBuffer(in.Memory() + blockStart, n);
       // Listed one by one, so that pictures already written are on the list if a later one raises
-      // EReadError.
-      TemporaryFiles().Files.push_back(target);
-      TemporaryFiles().SaveLists();
+      // EReadError. A place written twice is listed once.
+      if (!taken) {
+        written.insert(target);
+        TemporaryFiles().Files.push_back(target);
+        TemporaryFiles().SaveLists();
+      }
     }
     // WriteBuffer took the bytes straight from memory without advancing the stream, so the
     // position is moved past the block here, for written and skipped pictures alike.
